With the player keys on, the player can switch the game to fullscreen while it runs, but the window cannot be dragged to another size. Let the player drag it. The frame should then be shown at the largest whole scale that fits, centred on black, and the mouse should still hit the right frame pixels. Coming back from fullscreen should return to the dragged size, and the next opening should start from the presentation again. Such resize events count as used up. After a mode change, even one that failed, the current picture should reappear at once, dimmed while the game is paused.

Today the window's size is settled when the display opens. SetMode passes videoOptions_ to SDL_SetVideoMode and adds at most SDL_FULLSCREEN, so unless the program itself passes SDL_RESIZABLE, the window manager gets a window of fixed size. HandlePlayerEvent has no branch for SDL_VIDEORESIZE either. Such an event reaches the SDL_KEYDOWN comparison and returns false, and the mode stays as it was. Both halves are needed: the flag, so that SDL reports new sizes, and a handler that sets a mode of the new size.

The layout itself needs no new arithmetic. FullscreenLayout takes a screen size and a frame size and gives the largest whole scale that fits, centred, and nothing in it depends on the screen being a real desktop. I can give it the dragged size in place of the desktop's size. WindowLayout is the wrong tool here, because it derives the window from a scale and so has no place for borders.

The handler needs the same care as ToggleFullscreen: try a mode, fall back to the old one if it fails, halt if that fails too, point the screen image at the new surface, record the layout, and draw. Copying that sequence into a second place would invite the two copies to drift apart. A new private member would have to be declared in the class, and I want to keep the class's interface as it is. SetMode already takes the layout and the fullscreen flag, so I make it responsible for the whole transition.

SetMode then has to tell the first mode from a switch. If screen_ is null, the display is opening: a failure returns nullptr with no further SDL call, so Open can still report SDL's error text and quit. If screen_ is set, a failure is logged, the mode described by layout_ and fullscreen_ is set again, and the process halts with code 1 only when that fails as well. The warning has to be written before the old mode is restored, because the second SDL call may replace the error text. Open clears screen_ beforehand, so that its own mode always counts as the first.

The warning for a failed fullscreen switch keeps its text and context. SetMode recognises that case by comparing the requested fullscreen flag with fullscreen_. If they are equal, the request can only be a resize, which gets its own message. In both cases SetMode returns nullptr even when the old mode is back, so ToggleFullscreen notifies its observers only after a real switch, as it does now.

The present code has a gap in drawing after a mode change. On the successful path ToggleFullscreen always presents the back buffer, even when the game is paused, so the dimmed picture with its label is replaced by the plain frame. On the failed path it returns without drawing anything, although restoring a scaled mode has just filled the screen with black. Dragging a window while paused would run into the same trouble, so SetMode now finishes every switch with ShowPaused or ShowFrame, depending on paused_. Opening does not draw, since there is no back buffer yet.

The test for a direct blit also needs attention. scaled_ is false today when the scale is 1 and both offsets are 0. That is sufficient for windows built from a scale, but a dragged window can be one pixel wider than the frame. With a 64 x 48 frame and a 65 x 48 window, the scale is 1 and halving the one spare pixel as an integer gives an offset of 0. The present test would call that unscaled, so the spare column would not be cleared and a pointer over it would not go through the mapping. The new test also requires the screen to have the frame's own size, so this window counts as scaled.

An ordinary drag shows the main difference. Take the same 64 x 48 frame opened at scale 2, which is a 128 x 96 window, and a resize event of 200 x 150. Under the present lines the event returns false and the screen remains 128 x 96. Under the new lines three frames fit in each direction, so the frame covers 192 x 144 at scale 3. The remaining 8 and 6 pixels are split into an offset of 4 and 3, the screen becomes 200 x 150, and the event is used up. The back buffer keeps its 64 x 48, so the game draws exactly as before.

The dragged size has to survive a trip through fullscreen, where layout_ is overwritten. Rounding the dragged size to a scale and storing it in presentation_.Scale would lose the borders and change what the program configured. I therefore keep the dragged layout in an optional at file scope. That is acceptable because there is one display per process. ChosenLayout prefers it for a window, and Open resets it, so a new opening follows the presentation again. It is stored only after SetMode has succeeded, so a refused size is not tried again after fullscreen.

Resize events can also arrive when they no longer apply. One queued just before a fullscreen switch would otherwise pull the player out of fullscreen, so the handler takes the event but ignores it while fullscreen_ is set. SetMode also leaves SDL_RESIZABLE out of a fullscreen mode's flags. The same goes for an event that comes without an open screen: it is used up and does nothing.

A window can also become smaller than the frame. FullscreenLayout answers that with the frame's own size, so shrinking a 128 x 96 window to 50 x 40 requests 64 x 48. A tiling window manager may refuse and report 50 x 40 again, and answering every such report with another mode could go on forever. For that reason the handler does nothing when the resulting screen size equals the current one. The cost is that a window already at the frame's size is not pushed back when it is shrunk further, and SDL then probably shows only part of the frame. I prefer that to a possible endless exchange with the window manager.

I tie resizing to PlayerKeys instead of enabling it for every window. The default presentation promises a 1:1 window of the frame's size without player control, and that should stay true, with the same flags as today. The visible consequence with PlayerKeys on is that the window opens resizable and HandlePlayerEvent returns true for SDL_VIDEORESIZE. The event loop skips events that are used up, so nothing after that call sees them any more.

One thing remains to be checked outside this code. A resize can replace the screen surface just as a fullscreen switch can, but FullscreenChanged is not notified, because the fullscreen state has not changed. Anything that keeps a copy of the pointer from Screen() would have to fetch it again. Drawing goes to the back buffer, so probably nothing does.

The tests should open a 64 x 48 frame at scale 2 with player keys, hand in a 200 x 150 resize and check the screen size, the unchanged back buffer and a black corner pixel. After F11 twice the screen should be 200 x 150 again, and after Close and Open it should be 128 x 96. A 65 x 48 window should have a black last column. A resize while paused should leave the dimmed picture on the screen, and without player keys the same event should return false and change nothing.

@@ -1,5 +1,5 @@
 // Display: the window, the back buffer, presenting frames and the player's
-// fullscreen, screenshot and pause keys.
+// fullscreen, screenshot and pause keys and the size they drag the window to.
 #include "shell/Display.h"
 
 #include "log/Logger.h"
@@ -10,6 +10,7 @@
 #include "util/ProcessExit.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zorbin {
@@ -25,6 +26,29 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using TSurfacePtr = std::unique_ptr<SDL_Surface, TFreeSurface>;
+
+// The layout of the window once the player has dragged it to another size, until the next Open.
+// There is one display per process, so there is one such window. It is kept apart from the current
+// layout so that leaving fullscreen can return to it.
+std::optional<TLayout> draggedWindow;
+
+// SDL's flags for a video mode. Only a window can be resizable: SDL then reports each size the
+// player drags it to with SDL_VIDEORESIZE, and the program sets a mode of that size.
+Uint32 ModeFlags(uint32_t options, bool fullscreen, bool resizable) {
+  if (fullscreen) return options | SDL_FULLSCREEN;
+  return resizable ? options | SDL_RESIZABLE : options;
+}
+
+bool SameScreenSize(const TLayout& a, const TLayout& b) {
+  return a.ScreenWidth == b.ScreenWidth && a.ScreenHeight == b.ScreenHeight;
+}
+
+// Whether the frame covers the screen exactly, pixel for pixel. The screen's size counts too: a
+// window one pixel wider than the frame has scale 1 and offset 0, and still has a border.
+bool CoversScreen(const TLayout& layout, int frameWidth, int frameHeight) {
+  return layout.Scale == 1 && layout.OffsetX == 0 && layout.OffsetY == 0 &&
+         layout.ScreenWidth == frameWidth && layout.ScreenHeight == frameHeight;
+}
 
 // Left to itself, SDL without a display falls back to drawing the game as
 // coloured letters in the terminal, which nobody can play. Unless a driver
@@ -80,16 +104,19 @@
   // to have any effect.
   fullscreen_ = presentation_.Fullscreen;
   hadFocus_ = paused_ = pausedByFocus_ = screenshotWanted_ = false;
+  // Each opening starts from the presentation, not from the size an earlier window was dragged to.
+  draggedWindow.reset();
+  // Without a screen, SetMode takes the mode below as the first one and leaves a failure to Open.
+  screen_ = nullptr;
   // The desktop size is read before the first SetVideoMode, so it is the desktop's size, not the
   // window's. Without video info it keeps its earlier value, which is 0 at first.
   if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
     desktopWidth_ = info->current_w;
     desktopHeight_ = info->current_h;
   }
-  layout_ = ChosenLayout(fullscreen_);
-  screen_ = SetMode(layout_, fullscreen_);
-  if (!screen_) {
-    Log->Error("Couldn't set " + std::to_string(layout_.ScreenWidth) + "x" + std::to_string(layout_.ScreenHeight) +
+  TLayout layout = ChosenLayout(fullscreen_);
+  if (!SetMode(layout, fullscreen_)) {
+    Log->Error("Couldn't set " + std::to_string(layout.ScreenWidth) + "x" + std::to_string(layout.ScreenHeight) +
                    "x" + std::to_string(depth) + " video mode : " + SDL_GetError(),
                kInitContext);
     SDL_Quit();
@@ -126,25 +153,61 @@
 }
 
 TLayout TDisplay::ChosenLayout(bool fullscreen) const {
-  // Fullscreen fits the frame to the desktop. A window uses the presentation's scale when it is
-  // positive, otherwise AutoScale from the desktop and frame sizes; with Scale 2 this becomes
-  // WindowLayout(2, width, height).
+  // Fullscreen fits the frame to the desktop. A window the player has dragged keeps that size.
+  // Any other window uses the presentation's scale when it is positive, otherwise AutoScale from
+  // the desktop and frame sizes; with Scale 2 this becomes WindowLayout(2, width, height).
   if (fullscreen) return FullscreenLayout(desktopWidth_, desktopHeight_, int(width_), int(height_));
+  if (draggedWindow) return *draggedWindow;
   int scale = presentation_.Scale > 0 ? presentation_.Scale
                                       : AutoScale(desktopWidth_, desktopHeight_, int(width_), int(height_));
   return WindowLayout(scale, int(width_), int(height_));
 }
 
-// Sets the mode for layout; the screen starts black around the frame.
+// Sets the mode for layout and makes the display's state follow it; the screen starts black around
+// the frame. Returns the screen, or nullptr when the mode could not be set. When a mode was set
+// before, that one is then back, and the process halts only if it cannot be restored either.
 SDL_Surface* TDisplay::SetMode(const TLayout& layout, bool fullscreen) {
-  SDL_Surface* screen = SDL_SetVideoMode(layout.ScreenWidth, layout.ScreenHeight, int(depth_),
-                                         videoOptions_ | (fullscreen ? SDL_FULLSCREEN : 0u));
-  // Anything other than 1:1 at the origin counts as scaled. For example, a window at scale 1 with
-  // offsets 0 is not scaled and gets a direct blit. A scaled screen is cleared to black so the
-  // borders around the frame stay black.
-  scaled_ = fullscreen || layout.Scale != 1 || layout.OffsetX != 0 || layout.OffsetY != 0;
-  if (screen && scaled_) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  return screen;
+  auto setVideoMode = [this](const TLayout& wanted, bool full) {
+    return SDL_SetVideoMode(wanted.ScreenWidth, wanted.ScreenHeight, int(depth_),
+                            ModeFlags(videoOptions_, full, presentation_.PlayerKeys));
+  };
+  // Open has no screen yet: it reports a failure itself, and there is no picture to show again.
+  const bool switching = screen_ != nullptr;
+  SDL_Surface* screen = setVideoMode(layout, fullscreen);
+  const bool done = screen != nullptr;
+  if (done) {
+    layout_ = layout;
+    fullscreen_ = fullscreen;
+  } else if (switching) {
+    // The warning comes first, because setting the old mode may replace SDL's error text.
+    if (fullscreen != fullscreen_)
+      Log->Warning(std::string("Could not switch fullscreen: ") + SDL_GetError(), "QX_SDL, ToggleFullscreen");
+    else
+      Log->Warning(std::string("Could not resize the window: ") + SDL_GetError(), "QX_SDL, Resize");
+    screen = setVideoMode(layout_, fullscreen_);
+  }
+  // From here on layout_ and fullscreen_ describe screen, whichever mode it has. The screen image
+  // is pointed at it because setting a mode may return a different surface.
+  screen_ = screen;
+  if (screenImage_) screenImage_->SetSurface(screen_, false);
+  if (!screen_) {
+    if (switching) HaltProcess(1);
+    return nullptr;
+  }
+  // Anything other than a frame that covers the window 1:1 counts as scaled. For example, a window
+  // of the frame's size at scale 1 is not scaled and gets a direct blit. A scaled screen is cleared
+  // to black so the borders around the frame stay black.
+  scaled_ = fullscreen_ || !CoversScreen(layout_, int(width_), int(height_));
+  if (scaled_) SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 0, 0, 0));
+  // The picture is shown again at once rather than at the next Flip, which a paused game does not
+  // reach.
+  if (switching) {
+    if (paused_)
+      ShowPaused();
+    else
+      ShowFrame();
+  }
+  return done ? screen_ : nullptr;
 }
 
 // Shows frame on the screen: 1:1 the way it always was, or scaled.
@@ -179,30 +242,10 @@
 }
 
 void TDisplay::ToggleFullscreen() {
-  // The new mode is tried first. On failure the old layout and mode are set again, and only if
-  // that also fails does the process halt.
+  // SetMode restores the old mode when the new one fails; the observers hear only of a switch that
+  // took place.
   bool fullscreen = !fullscreen_;
-  TLayout layout = ChosenLayout(fullscreen);
-  SDL_Surface* screen = SetMode(layout, fullscreen);
-  if (!screen) {
-    Log->Warning(std::string("Could not switch fullscreen: ") + SDL_GetError(), "QX_SDL, ToggleFullscreen");
-    screen_ = SetMode(layout_, fullscreen_);
-    if (screenImage_) screenImage_->SetSurface(screen_, false);
-    if (!screen_) HaltProcess(1);
-    return;
-  }
-  // State is committed only after the new mode succeeds, so layout_ and fullscreen_ always
-  // describe screen_. The screen image is pointed at the new surface because a new mode may return
-  // a different one.
-  screen_ = screen;
-  if (screenImage_) screenImage_->SetSurface(screen_, false);
-  layout_ = layout;
-  fullscreen_ = fullscreen;
-  // The new mode may have been cleared to black, so the frame is shown again at once rather than
-  // at the next Flip.
-  Present(BackBuffer());
-  SDL_Flip(screen_);
-  fullscreenChanged_.Notify(fullscreen);
+  if (SetMode(ChosenLayout(fullscreen), fullscreen)) fullscreenChanged_.Notify(fullscreen);
 }
 
 void TDisplay::ServeScreenshot() {
@@ -254,6 +297,17 @@
       paused_ = pausedByFocus_ = true;
     }
     return false;
+  }
+  if (event.type == SDL_VIDEORESIZE) {
+    // A resize still queued when the player switched to fullscreen must not undo the switch.
+    if (!screen_ || fullscreen_) return true;
+    // The dragged window is laid out as a fullscreen desktop of its size would be: the largest
+    // whole scale that fits, centred, or the frame's own size when the frame does not fit.
+    TLayout layout = FullscreenLayout(event.resize.w, event.resize.h, int(width_), int(height_));
+    // A window manager may insist on a window smaller than the frame and report it again after each
+    // mode. Leaving a screen that already has the right size alone ends that exchange.
+    if (!SameScreenSize(layout, layout_) && SetMode(layout, false)) draggedWindow = layout;
+    return true;
   }
   if (event.type != SDL_KEYDOWN) return false;
   SDLKey key = event.key.keysym.sym;
